In the rotary knob geometry, the numbers that set the adjust, effect and effectBipolar looks apart are scattered through update as conditional expressions inside the drawing steps. To see what one look consists of, or to tune it, a maintainer has to read the whole function and work out which branch applies. Gather the per-kind factors for the title gap, track, marker, pointer and corner brackets so that each look can be read and adjusted in one place. The geometry of all three kinds must stay exactly as it is today.

The update function computes the geometry for three kinds of knob, and it chooses between their proportions wherever a number is needed. The gap takes 0.02f or 0.03f, the track takes its joint and end cap styles from two more conditionals, and the pointer length, pointer width and bracket fraction each have their own. The marker has two complete addTriangle calls with different literals. Each expression is harmless alone, but together they make one design decision that is spread over the whole function.

The cost appears when somebody wants to change a look. Tuning the adjust knob means finding every conditional on adjust and editing the correct side of it. The bipolar effect kind is harder to follow, because it takes the right-hand side of those conditionals and also has explicit comparisons with Kind::effectBipolar for the split track and the marker. Nothing states directly that it is the plain effect look with a break in the track and a marker added.

I want the numbers in a small struct, Proportions, in an unnamed namespace above update, with a function proportionsFor that returns the set for a kind. Both stay private to this source file, so the class declaration needs no new member. The three looks that call update pass the drawn and slider sizes, and they keep calling it with the same arguments.

For the form of the table, I considered one brace-initialised row per kind. A row of about ten values, mostly floats, is easy to get wrong, since two swapped numbers still compile. Instead, the default member initialisers hold the plain effect values, and proportionsFor assigns by name what the other kinds change. The bipolar branch then has only three assignments, which shows its relation to the plain effect kind. The adjust branch has eight, because that look differs in almost everything.

The break in the track and the two extents of the marker are pairs of numbers, so juce::Range<float> suits them. A default-constructed range is empty, and that gives a natural way to say that a kind has no break or no marker. The drawing steps can then ask whether topBreak or markerX is empty instead of asking which kind is being built. In markerY the start is the height of the flat upper edge and the end is the tip, which is the larger value in both kinds that draw a marker.

The results must not move by even a rounding step, so I keep the literals as they stand. It is tempting to store the break as a half-width of 0.06 around 2, or the marker as a half-width around the middle of the title. However, 2 minus 0.06f need not be the same float as 1.94f, and the same holds for 0.38f. Storing 1.94f, 2.06f, 0.38f, 0.62f, 0.47f and 0.53f directly leaves the operands of each multiplication unchanged.

With a height of 100, the radius is 37 and knobSize is 74. For the adjust kind, the present conditionals give a pointer length of 0.7 times 37, about 25.9, and a width of 74 times 0.041, about 3.03. For both effect kinds they give about 17.76 and 5.92. Under the new lines, pointerLength and pointerWidth in the set are 0.7f and 0.041f for adjust, and 0.48f and 0.08f otherwise, so the same four results come out.

The marker works the same way. Take a bipolar knob whose title area is 200 wide and 22 high. The present call puts the upper corners at x of about 94 and 106, at y of about 19.8, with the tip at y of about 30.8. With markerX from 0.47f to 0.53f and markerY from 0.9f to 1.4f, the single addTriangle call receives the same coordinates in the same order. The plain effect kind has an empty markerX, so its path stays cleared, as the comment above the marker says.

The gap has an edge case worth keeping in mind. It is truncated to an integer and then raised to at least 1, so a slider area 40 high gives 1 for every kind: 0.8 truncates to 0 for adjust and is lifted, while 1.2 truncates to 1 for the others. At a height of 110 the gap is 2 for adjust and 3 for the effect kinds. The cast and the lower limit stay in update, and only the factor comes from the set.

Not every use of the kind belongs in the set. The title strip is cut out of sliderArea for adjust and overlaps it for the others, which is a difference in method and not a factor. Whether a cap exists is also a structural choice. I therefore keep the adjust flag for these two, and the comment at the top of the file has to say so. Factors common to all kinds, such as the 0.06f for the stroke width, also remain in update, next to the step that uses them.

A test should pin the values for each kind at one ordinary size: the pointer length and width, the bounds of markerPath, and an empty markerPath for the plain effect kind. For the track, it should check that a point on the arc at the very top lies outside trackPath for effectBipolar and inside it for the other two. Such checks hold before and after this work, which is what a pure rearrangement should satisfy.

@@ -2,10 +2,53 @@
  * Computes the areas, measures and paths a rotary knob is drawn from and keeps them until the
  * drawn size changes. The steps of update build on each other: the title and slider areas fix the
  * vertical centre, the height fixes the radius, and the arcs, pointer, cap and brackets follow
- * from these. The kind selects the proportions and whether there is a marker or a cap.
+ * from these. The factors in which the kinds differ stand together in Proportions and
+ * proportionsFor; update itself asks for the kind only to lay out the title and to decide whether
+ * there is a cap.
  */
 #include "laf/QvRotaryGeometry.h"
 #include "laf/QvCLAF_Base.h"
+
+namespace
+{
+// The factors in which the kinds differ. The defaults are those of the plain effect kind; factors
+// that all kinds share stand in update.
+struct Proportions
+{
+    float gap = 0.03f;            // below the title, of the slider area's height
+    juce::Range<float> topBreak;  // free part of the track, in multiples of pi; empty if unbroken
+    juce::PathStrokeType::JointStyle trackJoint = juce::PathStrokeType::beveled;
+    juce::PathStrokeType::EndCapStyle trackEnds = juce::PathStrokeType::square;
+    juce::Range<float> markerX;   // left to right, of the title's width; empty if there is no marker
+    juce::Range<float> markerY;   // upper edge to tip, of the title's height
+    float pointerLength = 0.48f;  // of the radius
+    float pointerWidth = 0.08f;   // of the knob size
+    float bracketArm = 0.093f;    // of the framed height
+};
+
+Proportions proportionsFor (QvRotaryGeometry::Kind kind)
+{
+    Proportions p;
+    if (kind == QvRotaryGeometry::Kind::adjust)
+    {
+        p.gap = 0.02f;
+        p.trackJoint = juce::PathStrokeType::curved;
+        p.trackEnds = juce::PathStrokeType::rounded;
+        p.markerX = { 0.38f, 0.62f };
+        p.markerY = { 0.05f, 1.05f };
+        p.pointerLength = 0.7f;
+        p.pointerWidth = 0.041f;
+        p.bracketArm = 0.11f;
+    }
+    else if (kind == QvRotaryGeometry::Kind::effectBipolar)
+    {
+        p.topBreak = { 1.94f, 2.06f };
+        p.markerX = { 0.47f, 0.53f };
+        p.markerY = { 0.9f, 1.4f };
+    }
+    return p;
+}
+} // namespace
 
 QvRotaryGeometry::QvRotaryGeometry (Kind k) : kind (k) {}
 QvRotaryGeometry::~QvRotaryGeometry() = default;
@@ -20,6 +63,7 @@
     cachedHeight = height;
 
     const bool adjust = kind == Kind::adjust;
+    const auto p = proportionsFor (kind);
     const auto w = sliderWidth, h = sliderHeight;
     sliderArea = { 0, 0, w, h };
     // Here the title strip is cut out of sliderArea; the other kinds keep the full area and let
@@ -32,7 +76,7 @@
     radius = (float) height * 0.74f * 0.5f;
     knobSize = 2.0f * radius;
     centreX = (float) x + 0.5f * (float) width;
-    const auto gap = juce::jmax (1, (int) ((adjust ? 0.02f : 0.03f) * (float) sliderArea.getHeight()));
+    const auto gap = juce::jmax (1, (int) (p.gap * (float) sliderArea.getHeight()));
     const auto top = titleArea.getBottom() + gap;
     const auto bottom = sliderArea.getBottom();
     // When the title and gap leave no room, top lies below bottom; span is then 0 and the centre
@@ -44,11 +88,11 @@
     juce::Path arcs;
     const auto arcRadius = 0.95f * radius;
     // Angles run clockwise from the top, so 1.2 pi to 2.8 pi is a 288-degree sweep that is open at
-    // the bottom. The bipolar track also leaves 0.12 pi free around the top, at 2 pi.
-    if (kind == Kind::effectBipolar)
+    // the bottom. A kind with a topBreak also leaves that range free around the top, at 2 pi.
+    if (! p.topBreak.isEmpty())
     {
-        arcs.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, 1.2f * pi, 1.94f * pi, true);
-        arcs.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, 2.06f * pi, 2.8f * pi, true);
+        arcs.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, 1.2f * pi, p.topBreak.getStart() * pi, true);
+        arcs.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, p.topBreak.getEnd() * pi, 2.8f * pi, true);
     }
     else
     {
@@ -56,21 +100,20 @@
     }
     trackPath.clear();
     juce::PathStrokeType (juce::jmax (1.0f, 0.06f * (float) width),
-                          adjust ? juce::PathStrokeType::curved : juce::PathStrokeType::beveled,
-                          adjust ? juce::PathStrokeType::rounded : juce::PathStrokeType::square)
+                          p.trackJoint, p.trackEnds)
         .createStrokedPath (trackPath, arcs);
 
     const auto t = (float) titleArea.getHeight(), tw = (float) titleArea.getWidth();
     // The marker points down, with its tip at the knob's centre line. The plain effect kind keeps
     // an empty path.
     markerPath.clear();
-    if (adjust)
-        markerPath.addTriangle (centreX, 1.05f * t, 0.38f * tw, 0.05f * t, 0.62f * tw, 0.05f * t);
-    else if (kind == Kind::effectBipolar)
-        markerPath.addTriangle (centreX, 1.4f * t, 0.47f * tw, 0.9f * t, 0.53f * tw, 0.9f * t);
+    if (! p.markerX.isEmpty())
+        markerPath.addTriangle (centreX, p.markerY.getEnd() * t,
+                                p.markerX.getStart() * tw, p.markerY.getStart() * t,
+                                p.markerX.getEnd() * tw, p.markerY.getStart() * t);
 
-    pointerLength = (adjust ? 0.7f : 0.48f) * radius;
-    pointerWidth = knobSize * (adjust ? 0.041f : 0.08f);
+    pointerLength = p.pointerLength * radius;
+    pointerWidth = knobSize * p.pointerWidth;
 
     capPath.clear();
     capShadowPath.clear();
@@ -96,5 +139,5 @@
     bracketPath = QvCLAF_Base::makeCornerBrackets ({ (float) (sliderArea.getX() + 3), (float) (lo + 1),
                                                      (float) juce::jmax (0, sliderArea.getWidth() - 6),
                                                      (float) juce::jmax (0, span - 2) },
-                                                   adjust ? 0.11f : 0.093f);
+                                                   p.bracketArm);
 }
